Line reads and writes on a daemon connection do not keep very long time-outs. A time-out above 2147483647 ms, which the 32-bit millisecond settings accept, makes the wait endless, so a silent daemon holds the caller for good instead of failing with the time-out error. Such a time-out should expire when its time is up, up to the largest value the settings take. Reads and writes should also share one treatment of a wait that times out or fails, so the two cannot drift apart. Shorter time-outs, error codes and error texts must stay as they are.

WaitSocket turns a deadline into the argument of Platform_Poll. It takes deadlineMs minus now, both uint64_t, and casts the difference to int. The cast has no upper bound, so any remainder above INT_MAX, which is 2147483647, ends up outside what an int holds. On the compilers used for this platform it wraps to a negative number, and poll reads a negative time-out as "wait without limit". The deadline is then still in the variable, but nothing acts on it.

Such values can be set. Cnx_SetConnectTimeout takes a uint32_t, CnxReadLine takes its timeoutMs as a uint32_t, and so does the reply time-out hook. About half of the range of that type is therefore beyond what one poll can count. The standard reply time-out is 600000 ms and the default connect time-out is 10000 ms, so nobody meets this with the defaults. It takes a caller who deliberately asks for a very long wait.

Take a time-out of 3000000000 ms, with now at 1000 when the wait starts. The deadline is 3000001000 and the difference is 3000000000. The present cast gives -1294967296, and poll sleeps until the socket has an event. If the daemon never answers, the loop never gets a zero from poll and never reports the time-out. The largest setting, 4294967295, becomes -1 in the same way.

The simplest repair is to clamp the difference to INT_MAX, but a clamp alone is wrong. WaitSocket takes a zero from poll as "the deadline has passed" and returns 0 at once. With only the clamp, the 3000000000 ms wait would end after 2147483647 ms and report a time-out too early. The loop has to know whether the poll that ran out covered all of the remaining time.

I therefore put the calculation in a small function, PollTimeout, that returns the poll argument and also says whether it covers the whole remainder. WaitSocket returns 0 only when poll returned 0 and the wait was whole. Otherwise it goes round again and computes a new remainder from the clock. In the example the first poll gets 2147483647 and the second gets about 852516353. For 4294967295 ms there are two full polls and a last one of about 1 ms, less whatever time the loop itself uses.

An alternative is to ignore the kind of wait and check the clock again after every zero from poll. I prefer the flag, because it keeps the ordinary case exactly as it is. When the remainder fits, a zero from poll means a time-out straight away, as now. With a second clock check, a replaced poll that returns 0 immediately would send the loop round until the real deadline, and the syscall table exists precisely so that tests can replace entries like poll.

The branch after the zero check also has to change. Today it tests only errno against EINTR, which is correct because r can only be negative at that point. Once a zero from a partial wait can fall through, errno may hold a stale value from some earlier call, and the function could return -1 for a wait that merely ran out. The condition therefore has to ask for r below zero first. A wait interrupted by a signal still goes round again against the same deadline.

The other half of the work is in the callers of WaitSocket. CnxReadLine and CnxWriteLine each carry a block that calls it, closes the connection with CNX_ERR_TIMEOUT on 0, and on a negative result fetches the last error, detaches the socket and sets CNX_ERR_CLOSED. The two blocks differ only in POLLIN against POLLOUT and in the last word of the texts. Since this is the code that gives the deadline its meaning for a caller, I want it to exist once.

The shared function, WaitForTransfer, takes the connection, the poll events, the word "read" or "write", and the deadline. It returns true when the socket is ready. Otherwise it tears the connection down, records the error and returns false, so both callers shrink to a test and a return. I pass the word explicitly instead of deriving it from the events, because the event to wait for and the operation to name are separate facts, and a call that states both is easier to read.

The order of steps inside that function matters. The last error has to be read before CnxDetachSocket, because closing the socket makes further system calls, and a failing one would replace the number that belongs in the "Wait error" text. The present code already reads it first, and I keep that. On a time-out the value is read as well but not used, which does no harm and avoids a second branch.

The texts come out the same. A read that times out gives "Timeout while attempting read", a write gives the same sentence with "write", and a failed poll gives "Wait error" with the number and the operation. The time-out branch currently goes through CnxCloseAndSetError, which detaches the socket with true and then sets the text through "%s". Calling CnxDetachSocket and then CnxSetError directly performs the same two steps in the same order.

What a caller can notice is limited to time-outs above 2147483647 ms. Someone who passes 4294967295 to mean "forever" gets an expiry after roughly 49.7 days instead of none. I consider that right: the parameter is a time-out in milliseconds, the interface describes no special value for endless waiting, and today's endless wait is an accident of the cast. For a remainder of exactly 2147483647 the wait is still whole, because the comparison includes the limit, so it takes one poll as now.

Tests can pin this down without waiting for weeks by replacing the "poll" entry of the syscall table. With a time-out of 3000000000 ms and a connected but silent socket, the replacement should see 2147483647 as its first time-out and return 0, and a second call must then follow with a positive time-out. If that second call fails with an errno other than EINTR, the read ends with CNX_ERR_CLOSED and the "Wait error" text, so the test terminates. The replacement must not return 0 to every call, because the real clock would still be far from the deadline and the loop would spin.

Two further cases are worth having. With a short time-out, a replacement that returns 0 once should give CNX_ERR_TIMEOUT after a single poll, which protects the ordinary path. The time-out and wait-failure texts should also be compared for both a read and a write, since they now come from one format with the operation filled in. Beyond that, the code needs climits for INT_MAX, and the comment at the top that promises one deadline for the whole line should mention that a long time-out may take several polls.

@@ -4,7 +4,8 @@
  * While a connect runs, workSocket is non-blocking (the "event" of the connection) and every
  * read or write goes through the SSL socket wrapper, plain or TLS. A read that would block
  * waits on the socket with poll; the time-out of a line is one deadline for the whole line,
- * so a peer that trickles bytes cannot stretch it.
+ * so a peer that trickles bytes cannot stretch it. One poll counts at most INT_MAX milliseconds;
+ * a time-out longer than that is waited for in several.
  *
  * Lines are read through the connection's receive buffer, many bytes a call. Inside TLS a read
  * takes what one record holds, and what follows the line waits in the buffer for the next
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/hostinfoClock.h"
@@ -41,23 +43,39 @@
    return Hostinfo_MonotonicNanos() / 1000000;
 }
 
-/* Waits until the socket is ready for events or the deadline passes: 1 ready, 0 timed out,
- * -1 failed (last error set). */
+/* The longest time-out that one poll takes. */
+constexpr uint64_t MAX_POLL_MS = INT_MAX;
+
+/*
+ * The poll time-out for the time left until the deadline. *whole says whether it covers all of
+ * that time; when it does not, a poll that runs out has not reached the deadline yet.
+ */
+int
+PollTimeout(uint64_t deadlineMs, bool *whole)
+{
+   uint64_t now = NowMs();
+   uint64_t left = now >= deadlineMs ? 0 : deadlineMs - now;
+   *whole = left <= MAX_POLL_MS;
+   return static_cast<int>(*whole ? left : MAX_POLL_MS);
+}
+
+/* Waits until the socket is ready for events or the deadline passes, however far away it is:
+ * 1 ready, 0 timed out, -1 failed (last error set). */
 int
 WaitSocket(int fd, short events, uint64_t deadlineMs)
 {
    for (;;) {
-      uint64_t now = NowMs();
-      int wait = now >= deadlineMs ? 0 : static_cast<int>(deadlineMs - now);
+      bool whole = false;
+      int wait = PollTimeout(deadlineMs, &whole);
       struct pollfd p = {fd, events, 0};
       int r = Platform_Poll(&p, 1, wait);
       if (r > 0) {
          return 1;
       }
-      if (r == 0) {
+      if (r == 0 && whole) {
          return 0;
       }
-      if (errno != EINTR) {
+      if (r < 0 && errno != EINTR) {
          return -1;
       }
    }
@@ -85,6 +103,31 @@
    size_t take = lineFeed != nullptr ? static_cast<size_t>(lineFeed - space) + 1
                                      : static_cast<size_t>(seen);
    return Platform_Recv(sock->fd, space, take, 0);
+}
+
+/*
+ * Waits until a read or write of a line that would block can go on. True when the socket is
+ * ready for events; false, with the connection closed and its error set, when the deadline
+ * passed or the wait failed. attempt names the operation in the error text: "read" or "write".
+ */
+bool
+WaitForTransfer(CnxConnection *connection, short events, const char *attempt,
+                uint64_t deadlineMs)
+{
+   int ready = WaitSocket(connection->workSocket, events, deadlineMs);
+   if (ready > 0) {
+      return true;
+   }
+   /* Read before the socket is closed: closing may set a last error of its own. */
+   uint32_t waitError = Platform_GetLastError();
+   CnxDetachSocket(connection, true);
+   if (ready == 0) {
+      CnxSetError(connection, CNX_ERR_TIMEOUT, "Timeout while attempting %s", attempt);
+   } else {
+      CnxSetError(connection, CNX_ERR_CLOSED, "Wait error %u while attempting %s", waitError,
+                  attempt);
+   }
+   return false;
 }
 
 } // namespace
@@ -206,16 +249,7 @@
                         -1, static_cast<int>(error));
             return false;
          }
-         int w = WaitSocket(connection->workSocket, POLLIN, deadline);
-         if (w == 0) {
-            CnxCloseAndSetError(connection, CNX_ERR_TIMEOUT, "Timeout while attempting read");
-            return false;
-         }
-         if (w < 0) {
-            uint32_t waitError = Platform_GetLastError();
-            CnxDetachSocket(connection, true);
-            CnxSetError(connection, CNX_ERR_CLOSED, "Wait error %u while attempting read",
-                        waitError);
+         if (!WaitForTransfer(connection, POLLIN, "read", deadline)) {
             return false;
          }
          continue;
@@ -255,16 +289,7 @@
       }
       uint32_t error = Platform_GetLastError();
       if (n < 0 && error == WSAEWOULDBLOCK) {
-         int w = WaitSocket(connection->workSocket, POLLOUT, deadline);
-         if (w == 0) {
-            CnxCloseAndSetError(connection, CNX_ERR_TIMEOUT, "Timeout while attempting write");
-            return false;
-         }
-         if (w < 0) {
-            uint32_t waitError = Platform_GetLastError();
-            CnxDetachSocket(connection, true);
-            CnxSetError(connection, CNX_ERR_CLOSED, "Wait error %u while attempting write",
-                        waitError);
+         if (!WaitForTransfer(connection, POLLOUT, "write", deadline)) {
             return false;
          }
          continue;
